WrapText is harder to follow than its job warrants. It splits the text at line breaks with a character loop in the middle of the function. It then rebuilds each output line by gluing words back together, although those words already stand in that order in the paragraph. The conversion needed to measure the start of a text is also written out twice, in Fits and in FittingLength. Please simplify this so that the line filling reads on its own and the duplication goes. The wrapped lines, fitted lengths and public interface must stay exactly as they are.

WrapText does two jobs in one body. First it walks the text byte by byte, collecting characters in current and pushing a paragraph at CR, LF or CR LF. Then, for each paragraph that does not fit in the width, it fills lines word by word. The first job needs a scope of its own, an index that is sometimes advanced inside the loop body, and a second push_back after the loop for the last paragraph. None of that concerns wrapping, yet a reader has to get through it before reaching the part that does.

The second job does more work than it needs. Each word is copied out of the paragraph, and candidate is then built as line + " " + word. But find(' ', pos) stops at a single blank, and pos moves just past it, so the words of a line are separated in the paragraph by exactly the blank that the concatenation puts back. A line being filled is therefore always a contiguous stretch of the paragraph. It can be a std::string_view, and the candidate is simply the stretch from the start of the line to the end of the new word.

The one case that needs care is an empty line. At present, when line is empty, the candidate is the word alone, so blanks that would begin a line are dropped. The new code has to keep that, and it does so by setting start to pos whenever line is empty, before the candidate is taken. Blanks inside a line stay, because an empty word between two blanks still extends a non-empty line by one blank, in both versions.

The other case is a word that is broken between characters. Once the pieces have been taken off the front of rest, what remains becomes the current line, and it is a suffix of the word. Its start in the paragraph is therefore end - rest.size(), and I set start to that beside line = rest. If rest ends up empty, that value does not matter, because the next word resets start. The present line.clear() after pushing a line has no use, since line is assigned from rest before it is read again, so it can go.

For the paragraphs I want a small file-local function that returns views. It looks for the first CR or LF, pushes what stands before it, and skips two bytes if the break is CR LF and one byte otherwise. When no break is left, it pushes the remainder and returns. An empty text thus still gives one empty paragraph, and a text ending in a break still gives a trailing empty one. LF followed by CR still counts as two breaks, as it does now. The views point into the text argument, which outlives the whole call.

Fits and FittingLength both spell out TextWidth(font, std::string(text.substr(0, ...))). I move that into one file-local helper that returns the width of a prefix. I considered having the helper return whether the prefix fits, but one place tests > width and the other tests <= width. Returning the width leaves both comparisons exactly as they stand. The helper goes through the public TextWidth, so no private member and no change to the class declaration is needed.

I also considered letting WrapText call only FittingLength and compare the result with the length of the text, which would make Fits unnecessary. I decide against it, because Fits measures a long text by a prefix of 256 characters first, and that bound is deliberate. Overloading TextWidth for std::string_view would be another way to remove the conversions, but it would have to be declared in the header, which is more than this clean-up calls for.

Take a fixed-pitch font in which seven characters fit in the width and eight do not. For "  ab cdefgh" the present code drops the two leading blanks, finds "ab cdefgh" too wide, and gives "ab" and "cdefgh". In the new code start moves to 2 when the word "ab" is reached. The candidate substr(2, 9) is the same "ab cdefgh", and the result is the same two lines.

For "abcdefghi jk" in the same font, the first word is too wide and gives the piece "abcdefg", which leaves "hi" in rest. Today the next candidate is glued together as "hi jk". In the new code end is 9 and rest has two bytes, so start becomes 7, and the next candidate is substr(7, 5), which is again "hi jk". Both versions return "abcdefg" and "hi jk".

The band engine draws the lines that WrapText returns and computes a height from their count, so even an extra or a lost empty line would show in a report. Tests should therefore pin down the two examples above, a run of blanks in the middle of a line, and a text such as "one\r\n\ntwo", which must give "one", an empty line and "two". A width narrower than a single character is also worth a case, because rest is then used up completely and the line left over is empty.

@@ -24,6 +24,25 @@
     return image;
   }();
   return device;
+}
+
+// The width of the first `size` bytes of the text.
+double PrefixWidth(WReportMeasure& measure, const WReportFont& font, std::string_view text,
+                   std::size_t size) {
+  return measure.TextWidth(font, std::string(text.substr(0, size)));
+}
+
+// The text cut at each CR, LF or CR LF; an empty text is one empty
+// paragraph. The views point into the text.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    paragraphs.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return paragraphs;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 } // namespace
 
@@ -106,7 +125,7 @@
   // too wide, so is the whole, and the cost stays that of a line or two.
   for (std::size_t probe = 256;; probe *= 2) {
     const std::size_t size = CharsPrefixSize(text, probe);
-    if (TextWidth(font, std::string(text.substr(0, size))) > width)
+    if (PrefixWidth(*this, font, text, size) > width)
       return false;
     if (size == text.size())
       return true;
@@ -126,7 +145,7 @@
   while (ends.back() < text.size())
     ends.push_back(NextCharEnd(text, ends.back()));
   const std::size_t count = ends.size() - 1;
-  auto fits = [&](std::size_t k) { return TextWidth(font, std::string(text.substr(0, ends[k]))) <= width; };
+  auto fits = [&](std::size_t k) { return PrefixWidth(*this, font, text, ends[k]) <= width; };
   std::size_t low = 0, high = std::min<std::size_t>(count, 16);
   while (fits(high)) {
     if (high == count)
@@ -159,44 +178,29 @@
 std::vector<std::string> WReportMeasure::WrapText(const WReportFont& font, const std::string& text,
                                                   double width) {
   std::vector<std::string> lines;
-  std::vector<std::string> paragraphs;
-  {
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') {
-        paragraphs.push_back(current);
-        current.clear();
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-          ++i;
-      } else {
-        current.push_back(c);
-      }
-    }
-    paragraphs.push_back(current);
-  }
-  for (const std::string& paragraph : paragraphs) {
+  for (const std::string_view paragraph : Paragraphs(text)) {
     if (Fits(font, paragraph, width)) {
-      lines.push_back(paragraph);
+      lines.emplace_back(paragraph);
       continue;
     }
-    std::string line;
+    // The line being filled is a stretch of the paragraph, from `start` on;
+    // blanks that would begin a line are dropped.
+    std::string_view line;
+    std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
-      std::size_t end = paragraph.find(' ', pos);
-      if (end == std::string::npos)
-        end = paragraph.size();
-      std::string word = paragraph.substr(pos, end - pos);
-      pos = end < paragraph.size() ? end + 1 : end;
-      const std::string candidate = line.empty() ? word : line + " " + word;
+      const std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+      const std::string_view word = paragraph.substr(pos, end - pos);
+      if (line.empty())
+        start = pos;
+      pos = end + 1;
+      const std::string_view candidate = paragraph.substr(start, end - start);
       if (Fits(font, candidate, width)) {
         line = candidate;
         continue;
       }
-      if (!line.empty()) {
-        lines.push_back(line);
-        line.clear();
-      }
+      if (!line.empty())
+        lines.emplace_back(line);
       // A word wider than the line is broken between characters.
       std::string_view rest = word;
       for (;;) {
@@ -209,8 +213,9 @@
         rest.remove_prefix(piece);
       }
       line = rest;
+      start = end - rest.size();
     }
-    lines.push_back(line);
+    lines.emplace_back(line);
   }
   return lines;
 }
